The frame buffer preview tests are weak at spotting smoothing when a small picture is enlarged. Neighbouring pixels of the test picture mostly differ by a single colour level, so a blended preview can round to the same values as an unsmoothed one. The expected bytes also come from QPixmap alone, and two empty results would count as equal. Please make smoothing visible in small pictures, confirm that previews decode to 264 by 256, and check enlarged small squares, including those from one-pixel strips, directly against the source picture. The existing checks must stay.

The promise under test is that the preview is the centred square of the shown picture, stretched to 264 by 256 without smoothing. The test compares the bytes from getPreviewImageFromFrameBuffer with the bytes from previewOf, which takes the QPixmap route. That comparison is strict, but its power depends on the picture that goes in and on QPixmap being right. Both dependencies deserve attention.

The picture is the first problem. source sets red to x % 256 and green to y % 256, so two neighbouring columns differ by 1 in red except where the value wraps at 256. In a picture only a few pixels wide there is no wrap at all. Blending two values that are 1 apart gives a fraction, and rounding that fraction returns one of the two original values, much as nearest-neighbour sampling does.

A 7 by 4 picture with the square starting at column 1 shows this with numbers. Each of the 4 columns of the square becomes 66 preview columns, and each row becomes 64 preview rows. Preview column 63 lies near the right edge of the first block. Bilinear smoothing there weighs the next source column with about 0.46. Under the present formula the red values are 1 and 2, so the blend is about 1.46 and rounds to 1, which is exactly the unsmoothed value.

If I multiply the coordinates by 101 before taking the remainder, the same two columns have red 101 and 202. The blend at preview column 63 is then about 148, while the unsmoothed value is 101, and the difference cannot be missed. Neighbouring columns are always 101 or 155 apart in red, even where the remainder wraps, and the same holds for rows in green.

The pixels must still be distinct, because otherwise a wrong position could go unnoticed. Since 101 is odd, multiplying by it modulo 256 permutes the 256 values of a block, so no value occurs twice within it. Blue keeps counting the blocks as before, so the limit of 16 blocks per direction is the same. Pixel (300, 300) becomes (92, 92, 17) instead of (44, 44, 17), and the comment has to say so. I prefer this to a separate checkerboard picture, because a checkerboard repeats its colours and would say little about positions. It also lets the byte comparisons that already use source benefit at once.

The second problem is the reference itself. If the module and previewOf both produced an empty array, for instance because neither could write a PNG, the EXPECT_EQ on the two would pass. Decoding the preview in the same loop and requiring a size of 264 by 256 rules that out, since an array without a PNG decodes to a null image. The size is also part of what qxVariants.h documents for the preview, so it is worth stating on its own.

Beyond the size, I want one check of the pixels that does not pass through QPixmap. Recomputing the whole nearest-neighbour mapping by hand would be possible, but it would tie the test to how the scaler rounds at every boundary. Instead I use squares whose side divides both 264 and 256. Then every source pixel owns a block of whole preview pixels, and the expected colour can be read straight from the source image. For a side of 8 the block is 33 by 32 pixels, and for a side of 1 it is the whole preview.

Even in such a block, a scaler that works with fixed-point steps might place an edge one pixel off. I therefore probe the four corners two pixels inside the block, and its centre. Smoothing still shows at those inner corners wherever the block borders another one, as the value 148 at preview column 63 demonstrates. The probes also confirm orientation, because the expected colour comes from the source image with its first row on top, whereas the view gets its rows from the bottom up.

The sizes for this check cover a full 8 by 8 square, the same square in the middle of 16 by 8 and 8 by 16, the odd differences of 7 by 4 and 4 by 7, and strips of 301 by 1 and 1 by 301. A strip is the extreme form of cropping: a single pixel is left, at offset (301 - 1) / 2 = 150, and it has to fill the whole preview. I choose 301 rather than 300 so that the strip has a true middle pixel and the expectation does not rest on how a half is rounded.

Some structure has to follow. Crop is local to the existing test, and the new test needs the same triple of width, height and square, so it moves into the anonymous namespace next to the helpers. The block check becomes a helper that stops when the decoded size is wrong, because probing a null image would only bury the real failure under many others. It compares QRgb values, which print as plain numbers, and a trace names the column and row.

The byte comparison with previewOf stays, and so does the check that the set stores the same bytes. The two approaches complement each other: the comparison covers every byte of the file, and the block check says in simple terms what those bytes must show. The file's opening comment currently mentions only the QPixmap route, so it needs to describe both.

@@ -2,8 +2,9 @@
  * Checks that a preview taken from the main GL view's frame buffer is the centred square of the
  * shown picture, stretched to 264 by 256 without smoothing and saved as PNG, and that a set stores
  * it unchanged. It also checks that a set gets an empty preview when no view shows anything. The
- * helpers build a picture with distinct pixels, lay it out bottom-up as RGB bytes for the view,
- * and compute the expected PNG independently through QPixmap.
+ * helpers build a picture with distinct pixels that contrast with their neighbours, lay it out
+ * bottom-up as RGB bytes for the view, and compute the expected PNG independently through QPixmap.
+ * For small squares the decoded preview is also compared with the picture itself, without QPixmap.
  */
 #include "qxVariantSet.h"
 #include "qxVariants.h"
@@ -16,16 +17,19 @@
 
 namespace {
 
-/// A picture in which no two pixels are alike.
+/// A picture in which no two pixels are alike and neighbours differ clearly.
 QImage source(int width, int height)
 {
-    // Red is x modulo 256, green is y modulo 256, and blue counts the 256-pixel blocks. For
-    // example, pixel (300, 300) becomes (44, 44, 1 * 16 + 1 = 17), so pixels stay distinct while
-    // both block counts stay below 16.
+    // Red is 101 * x modulo 256, green is 101 * y modulo 256, and blue counts the 256-pixel blocks.
+    // The factor is odd, so the 256 values within a block are all different, and those of
+    // neighbours are at least 101 apart, so smoothing between them shows. For example, pixel
+    // (300, 300) becomes (92, 92, 1 * 16 + 1 = 17), so pixels stay distinct while both block counts
+    // stay below 16.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(x % 256, y % 256, x / 256 * 16 + y / 256));
+            image.setPixelColor(
+                x, y, QColor(101 * x % 256, 101 * y % 256, x / 256 * 16 + y / 256));
     }
     return image;
 }
@@ -61,16 +65,41 @@
     return buffer.data();
 }
 
+/// A size of the shown picture, and the square of it that belongs into the preview.
+struct Crop {
+    int width, height;
+    QRect square;
+};
+
+/// Checks the decoded preview against the picture itself: each pixel of the square fills a block of
+/// its own evenly. The side of the square must divide both 264 and 256.
+void expectEvenBlocks(const QByteArray &preview, const QImage &source, const QRect &square)
+{
+    const QImage decoded = QImage::fromData(preview, "PNG");
+    ASSERT_EQ(decoded.size(), QSize(264, 256));
+    const int width = decoded.width() / square.width();
+    const int height = decoded.height() / square.height();
+    for (int y = 0; y < square.height(); ++y) {
+        for (int x = 0; x < square.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const QRgb expected = source.pixel(square.topLeft() + QPoint(x, y));
+            // The edge of a block may be rounded either way, so the probes keep two pixels away
+            // from it. Smoothing between two blocks would still reach them.
+            const QRect inner =
+                QRect(x * width, y * height, width, height).adjusted(2, 2, -2, -2);
+            for (const QPoint &probe : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                        inner.bottomRight(), inner.center()})
+                EXPECT_EQ(decoded.pixel(probe), expected);
+        }
+    }
+}
+
 typedef HostFixture FrameBufferTest;
 
 } // namespace
 
 TEST_F(FrameBufferTest, TheCentredSquareIsStretchedWithoutSmoothing)
 {
-    struct Crop {
-        int width, height;
-        QRect square;
-    };
     qxMainGlView view(320, 200);
     qxVariantSet set("Set");
     // The square has the shorter side and is centred on the longer one: 800 by 600 gives an offset
@@ -82,10 +111,28 @@
         const QImage shown = source(crop.width, crop.height);
         view.show(sceneGraphPicture(shown).get());
         const QByteArray preview = qxVariants::getPreviewImageFromFrameBuffer(nullptr);
+        // Two empty results would be equal as well, so the preview must be a picture at all.
+        EXPECT_EQ(QImage::fromData(preview, "PNG").size(), QSize(264, 256));
         EXPECT_EQ(preview, previewOf(shown, crop.square));
         // The set must store exactly the bytes read straight from the frame buffer.
         qxVariants::renderVariantSetPreview(&set, true, false, false);
         EXPECT_EQ(set.getPreview(), preview);
+    }
+}
+
+TEST_F(FrameBufferTest, EachPixelOfASmallSquareBecomesAnEvenBlock)
+{
+    qxMainGlView view(320, 200);
+    // A side of 8 gives blocks of 264 / 8 = 33 by 256 / 8 = 32 pixels. Of a strip only the middle
+    // pixel is left, at (301 - 1) / 2 = 150, and it fills the whole preview.
+    for (const Crop &crop : {Crop{8, 8, {0, 0, 8, 8}}, Crop{16, 8, {4, 0, 8, 8}},
+                             Crop{8, 16, {0, 4, 8, 8}}, Crop{7, 4, {1, 0, 4, 4}},
+                             Crop{4, 7, {0, 1, 4, 4}}, Crop{301, 1, {150, 0, 1, 1}},
+                             Crop{1, 301, {0, 150, 1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << crop.width << " by " << crop.height);
+        const QImage shown = source(crop.width, crop.height);
+        view.show(sceneGraphPicture(shown).get());
+        expectEvenBlocks(qxVariants::getPreviewImageFromFrameBuffer(nullptr), shown, crop.square);
     }
 }
 
